Let the instructor account be read from files at start-up. Today the user name and password come from INSTRUCTOR_USER and INSTRUCTOR_PASS or are typed at the terminal, so a deployment that mounts its settings as files needs a wrapper script or an operator at the keyboard. INSTRUCTOR_USER_FILE and INSTRUCTOR_PASS_FILE should each name a file holding that value on one line. The existing variables take precedence, and with neither variable set the prompt remains. A file that is unreadable, blank, oversized or longer than one line should stop start-up with an error naming the variable, before anything is asked.

At present each half of the account has two sources. `instructorUser` reads `INSTRUCTOR_USER` and `instructorPassword` reads `INSTRUCTOR_PASS`, and whichever is empty is asked for at the terminal. That suits an operator at a console or a service with a plain environment. It does not suit a container or service manager that hands its settings over as mounted files, because neither function ever looks at a file.

In that setup the password prompt is a dead end. `ReadPassword` is declared to fail when its descriptor is not a terminal, so an unattended start without `INSTRUCTOR_PASS` cannot succeed. The workaround is a wrapper that copies file contents into the environment, and every deployment then has to get line endings and missing files right by itself. I want the program to do this once.

The widespread convention is a second variable with the suffix `_FILE` that holds a path, so I take `INSTRUCTOR_USER_FILE` and `INSTRUCTOR_PASS_FILE`. These names are the only new thing an operator has to learn. `GetInstructorAccount` keeps its signature, so `main.cpp`, which calls it without arguments, and the tests, which pass descriptors, are unaffected.

For precedence, the existing variable wins over the file. Refusing to start when both are set would be stricter, but an environment that happens to define both starts today with the direct value, and it should go on doing so. The file is therefore opened only when the direct variable is empty, and the prompt appears only when both variables are empty. The price is that a leftover `INSTRUCTOR_PASS` silently wins over the file, which I accept for compatibility.

The lookup is the same for both halves, so it belongs in one helper, `configured`, that takes a pair of variable names. `instructorUser` and `instructorPassword` then receive the value it found and keep only the job of asking for what is missing. Putting the file logic into each of them would duplicate the precedence rule and fix the order of work in an awkward way.

That order matters. Today the user name is settled completely, prompt included, before the password is looked at. If I kept that, an operator with a wrong path in `INSTRUCTOR_PASS_FILE` would type a user name and only then learn that the start fails. `GetInstructorAccount` therefore calls `configured` for both halves first and asks afterwards. Without the new variables, the prompts still come in the same order, user name and then password.

It is tempting to read the file with `platform::term::LineReader`, which this code already uses for descriptors other than 0. Its contract rules it out: input that ends before a line feed is an error, and files written by tools often have no final line feed. A small reading loop is more fitting. It opens the path, retries a read interrupted by a signal, and reports other failures through `platform::ErrnoText`. A small class owns the descriptor, so the early returns cannot leave it open. A directory given by mistake opens but fails on the first read, which gives a clear reason too.

The read needs a limit, since the path may point at a log or at a device that never ends. I stop once more than 4096 bytes have arrived, which is far more than one line of credentials needs. A file of exactly 4096 bytes is still accepted, and one of 4097 bytes is refused.

What counts as the value needs care, because a stray byte turns into a password that never matches. One line end is removed, either a line feed or a carriage return followed by a line feed, and so is a UTF-8 byte order mark at the start, which some editors write. Other blanks in a password stay, in keeping with the rule that a password from the environment is taken as it stands. The user name still goes through `instructorUser`, which is declared to trim it.

Take `INSTRUCTOR_USER` set to `lehrer`, `INSTRUCTOR_PASS` unset and `INSTRUCTOR_PASS_FILE` naming a file that contains `geheim 1` and a line feed. Now `instructorPassword` gets an empty string from the environment, writes "Ausbilder Passwort: " and calls `ReadPassword`, which fails without a terminal. With the file support, `configured` returns the eight characters `geheim 1`, and `instructorPassword` returns them at once without a prompt. If the same file ends in a carriage return and a line feed, the result is the same eight characters.

Some files are refused instead of guessed at. A file that is empty or holds only white space gives "holds no text". Falling back to the prompt there would hide a broken mount, and would leave an unattended start failing with a message about terminals. A file with a line feed left inside after the final one is removed gives "holds more than one line", because choosing one of several lines could pick the wrong one. This also refuses `geheim 1` followed by two line feeds, which is strict, but the message says exactly what to fix.

The messages follow the layered style used here. For a missing password file, the text starts with `GetInstructorAccount: configured(): INSTRUCTOR_PASS_FILE:` and ends with the path and the system's reason. The variable name is the part an operator needs most, since both halves share the same code beneath it. The existing messages and prompts keep their wording. The declaration's comment in the header describes only the two old variables and the terminal. It stays right for a start without files, and a sentence about the new variables would be a sensible follow-up there.

Tests should fix the precedence first: a direct variable beats its file even when the file does not exist, and a file beats the prompt, with nothing written to the output descriptor. Then come the contents: no final line feed, a carriage return with a line feed, a byte order mark, and inner and outer blanks kept in a password but trimmed around a user name.

The refusals deserve a case each: a missing path, an empty file, two lines, and 4097 bytes. One more case should leave the user name unset and give a bad password file, then check that the user prompt was never written, because that pins down looking up both halves before asking. Tests that run without the new variables should behave as they do now, provided that their environment does not define either of them.

@@ -1,7 +1,14 @@
 #include "packages/server/instructor.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "packages/server/language.hpp"
@@ -18,6 +25,76 @@
 
 namespace {
 
+// The most an account file may hold, in bytes: far more than its one line needs, so a
+// path to the wrong file (a log, a device without an end) is refused early.
+constexpr std::size_t kMaxAccountFile = 4096;
+
+// What some editors put in front of UTF-8 text; it is no part of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file opened for reading, closed on every way out.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// All the file holds; one of more than kMaxAccountFile bytes is an error.
+platform::Result<std::string> readAccountFile(const std::string& path) {
+  const ReadableFile file(path);
+  if (file.Fd() < 0) {
+    const int err = errno;
+    return platform::Fail("open " + path + ": " + platform::ErrnoText(err) + "\n");
+  }
+  std::string text;
+  std::array<char, 1024> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(file.Fd(), chunk.data(), chunk.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return platform::Fail("read " + path + ": " + platform::ErrnoText(err) + "\n");
+    }
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    if (text.size() > kMaxAccountFile) {
+      return platform::Fail(path + " holds more than " + std::to_string(kMaxAccountFile) +
+                            " bytes\n");
+    }
+  }
+}
+
+// The one line an account file holds, without a byte order mark before it and the line
+// end after it; blanks stay. A blank file and one of several lines are errors.
+platform::Result<std::string> accountLine(const std::string& path) {
+  auto text = readAccountFile(path);
+  if (!text) return platform::FailWrap("accountLine: readAccountFile(): %v", text.error());
+  std::string_view line = *text;
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  if (platform::text::TrimSpace(line).empty()) {
+    return platform::Fail("accountLine: " + path + " holds no text\n");
+  }
+  if (line.find('\n') != std::string_view::npos) {
+    return platform::Fail("accountLine: " + path + " holds more than one line\n");
+  }
+  return std::string(line);
+}
+
 // Prompts are best effort: a terminal that cannot be written to still gets read.
 void prompt(int fd, std::string_view text) { (void)platform::term::WriteAll(fd, text); }
 
@@ -29,8 +106,8 @@
   return reader.ReadLine();
 }
 
-platform::Result<std::string> instructorUser(int in, int out) {
-  std::string user = platform::text::Getenv("INSTRUCTOR_USER");
+// The user name as configured, asked for when that is empty; trimmed either way.
+platform::Result<std::string> instructorUser(std::string user, int in, int out) {
   if (user.empty()) {
     prompt(out, "Ausbilder Benutzer: ");
     auto line = readLine(in);
@@ -41,8 +118,8 @@
   return std::string(platform::text::TrimSpace(user));
 }
 
-platform::Result<std::string> instructorPassword(int in, int out) {
-  std::string password = platform::text::Getenv("INSTRUCTOR_PASS");
+// The password as configured, taken as it stands; asked for when that is empty.
+platform::Result<std::string> instructorPassword(std::string password, int in, int out) {
   if (!password.empty()) return password;
   prompt(out, "Ausbilder Passwort: ");
   auto line = platform::term::ReadPassword(in);
@@ -54,13 +131,41 @@
   return std::string(platform::text::TrimSpace(*line));
 }
 
+// The environment variables that give one half of the account.
+struct AccountVariables {
+  const char* value;  // holds it
+  const char* file;   // names a file that holds it, read when value is empty
+};
+constexpr AccountVariables kUserVariables{"INSTRUCTOR_USER", "INSTRUCTOR_USER_FILE"};
+constexpr AccountVariables kPasswordVariables{"INSTRUCTOR_PASS", "INSTRUCTOR_PASS_FILE"};
+
+// What the environment gives, itself or through a file; empty when it gives neither. A
+// file that is named but of no use is an error, never a reason to ask.
+platform::Result<std::string> configured(const AccountVariables& variables) {
+  std::string value = platform::text::Getenv(variables.value);
+  if (!value.empty()) return value;
+  const std::string path = platform::text::Getenv(variables.file);
+  if (path.empty()) return value;
+  auto line = accountLine(path);
+  if (!line) return platform::FailWrap(std::string(variables.file) + ": %v", line.error());
+  return line;
+}
+
 }  // namespace
 
 platform::Result<InstructorAccount> GetInstructorAccount(int in, int out) {
-  auto user = instructorUser(in, out);
+  // Both halves are looked up before either is asked for: nobody types a user name only
+  // to learn that the password's file cannot be read.
+  auto givenUser = configured(kUserVariables);
+  if (!givenUser)
+    return platform::FailWrap("GetInstructorAccount: configured(): %v", givenUser.error());
+  auto givenPassword = configured(kPasswordVariables);
+  if (!givenPassword)
+    return platform::FailWrap("GetInstructorAccount: configured(): %v", givenPassword.error());
+  auto user = instructorUser(std::move(*givenUser), in, out);
   if (!user)
     return platform::FailWrap("GetInstructorAccount: getInstructorUser(): %v", user.error());
-  auto password = instructorPassword(in, out);
+  auto password = instructorPassword(std::move(*givenPassword), in, out);
   if (!password) {
     return platform::FailWrap("GetInstructorAccount: getInstructorPassword(): %v",
                               password.error());
